When the log's path is very long, the notice about a failed log write loses its end, so the user learns neither why the write failed nor that records are lost. The reason and closing words should appear in full however long the path is.

m_TellWriteFailure builds its notice in a CPxFixedText of kNoticeSize, which is 4096 + 256 = 4352 bytes, and that type cuts off whatever passes its size less one. The path goes in whole and before the reason, so a long path uses up the room that the reason and the closing words need. The comment on the constant assumes that the path is no longer than a path can be. However, a path that is too long for the system is itself a cause of a failed write, and then the reason matters most.

Take a path of 5000 bytes. Under the present lines, "the log " takes 8 bytes and the first 4343 bytes of the path fill the remaining room, so the notice ends in the middle of the path. With the new lines, it holds the first 2048 bytes of the path, "...", the last 2048 bytes, and then the reason and the closing words. A path of 4095 bytes with a short reason such as "Permission denied" reads the same before and after, because it is within the 4096 bytes that are told whole.

Simply enlarging the array only moves the limit, and this code also runs in a signal handler, where stack room is probably scarce. Putting the reason before the path would save the reason, but it would change the wording of every notice. I therefore bound the path and cut it in the middle, since its start shows the folder and its end shows the file's name. The array grows by only 128 bytes, to 4480. The fixed words and the dots need at most 73 bytes, and the reason at most 255, so the whole notice always fits. The added work is std::strlen and bounded copies, so nothing allocates.

A cut may split a multibyte character in the path, which I accept because it affects only the display of an unusable name. A test should pin down a path of exactly 4096 bytes told whole, and one of 4097 bytes with the dots, both ending in the full closing words. It should cover both values of ending. ShowNotice and ShowNoticeAtEnd still have to be checked for limits of their own.

@@ -4,12 +4,18 @@
 #include "probex/platform/platform.h"
 #include "probex/view/PxLogWriter.h"
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
-// A notice names the log's path, which may be as long as a path can be.
-constexpr std::size_t kNoticeSize = 4096 + 256;
+// A notice names the log's path: whole up to this length, else its two ends,
+// as a path too long for the system is one reason why a write fails.
+constexpr std::size_t kPathRoom = 4096;
+constexpr std::size_t kReasonSize = 256;
+// The last part is for the notice's own words.
+constexpr std::size_t kNoticeSize = kPathRoom + kReasonSize + 128;
 
 } // namespace
 
@@ -52,11 +58,19 @@
   if (m_bFailureTold)
     return;
   m_bFailureTold = true;
-  char reason[256];
+  char reason[kReasonSize];
   NPxPlatform::ErrorText(error, reason, sizeof reason);
   CPxFixedText<kNoticeSize> text;
   text.Add("the log ");
-  text.Add(path);
+  const std::size_t length = std::strlen(path);
+  if (length <= kPathRoom) {
+    text.Add(path, length);
+  } else {
+    // Cut in the middle: the folder and the file's name both tell something.
+    text.Add(path, kPathRoom / 2);
+    text.Add("...");
+    text.Add(path + length - kPathRoom / 2);
+  }
   text.Add(" cannot be written (");
   text.Add(reason);
   text.Add(ending ? "); its records are lost, the program ends."
